The pagination tests only search the whole written file for pieces of text. For documents of several pages, nothing checks that the cross-reference offsets lead to the right objects or that the page streams have the length they declare, so a file that no viewer can open could still pass. Have these tests follow the file as a viewer does, from its end through the table to the objects, and check every page, paragraph and page stream. Also cover documents that exactly fill their pages or run one line over, and check the language entry in the catalog itself.

The pagination tests take the bytes of a written document and look for fragments with `pdf.find`. At the end of the fifty-line test, for example, the second page's content is taken as everything from the first occurrence of `66 0 obj` onwards, and the trailer is checked by searching for `/Size 67 `. Each check shows that a text exists somewhere in the file, but none shows that a viewer could reach it.

A PDF viewer does not search. It reads the number after `startxref`, goes to the cross-reference table at that offset, and from there jumps to each object. If one offset is wrong, the object is lost to the viewer, although the text search still finds it. The same holds for `/Length`: a viewer takes that many bytes as the stream, and a search does not notice a wrong count.

The golden test with the profile does compare a whole file, with 17 objects and one line of text. That pins the table and the lengths for a single page. Objects of further pages are numbered behind the paragraphs, and this is where the writer's bookkeeping becomes harder. At present that part is checked by fragments alone.

One option is to build a golden file for a long document as well. With 140 objects, that means generating most of the expected text by loop, and a failure would come out as a byte position. I prefer a small reader in the test file that goes from `startxref` to the table and from the table to the objects. The comparisons are then made on single objects, and a failure names the object or the page.

The reader has to cope with binary data, because the font is stored uncompressed and its bytes can contain any sequence. Looking for the next `endobj` is therefore unsafe. Instead I sort the offsets and let each object end where the next one starts, with the last one ending at the table. Every piece must begin with its own `N 0 obj` line and end with `endobj`, so stray bytes between two objects are reported too.

The table itself needs a strict check. Its entries are 20 bytes each, which is what lets a viewer compute the position of an entry. I require the trailer to stand exactly `20 * size` bytes after the start of the entries, and each entry in use to end with ` 00000 n ` and a newline. If `startxref` or the table is unusable, the reader records a failure and returns what it has. An unknown object number gives an empty text, and the comparison that uses it then fails.

For streams, a second small function reads `/Length`, takes the bytes between the `stream` and `endstream` lines, and expects the two sizes to agree. It returns the data, so a test can compare the content directly. In the fifty-line test this replaces the `substr` from `66 0 obj` to the end of the file. The three checks on MCID 0, 2 and 3 stay, but they now look at the stream of object 66 alone.

Take the fifty-line document and suppose that the offset of object 66 is one byte too large. Under the present lines the test passes, since `66 0 obj`, the operators and `/Size 67 ` are all still in the text. With the reader, the piece for object 66 starts with `6 0 obj`, which is not its own head line, so the test fails and names entry 66. The piece for object 65 then also ends one byte too late and is reported as well.

On top of the reader I want one function that checks the pages as a whole, given the number of lines expected on each page. The numbering rule is simple: the first page is object 3 with its stream in 4, the paragraphs start at 15, or at 17 when there is a profile, and each further page takes two numbers behind the paragraphs. For 120 lines with a profile this gives pages 137 and 139, the last stream in 140 and a `/Size` of 141, which agrees with the fragments that the present test looks for.

That function compares each page object, each page's stream and each paragraph element in full, as well as the page tree and the parent tree. The expected stream comes from `buildTaggedUnicodeContentStream` applied to the lines that belong on that page. This does not prove the operators themselves, but it does prove that the right lines land on the right page and that MCIDs start again at 0. The literal checks in the fifty-line and 120-line tests stay beside it, so the expected numbers are still written out by hand.

For the Document element I check only that the paragraph references appear in order inside its `/K` array. Its exact spacing with several entries is probably the same as in the parent tree, but the order is what matters for reading, and the check should not depend on a blank.

The page limit deserves its own cases. `kLinesPerPage` is 47, so 47 lines should give one page and 48 lines two, with a single line on the second. With 48 lines the paragraphs are 15 to 62, the second page is 63 and its stream 64. I add 94 and 95 lines for the same limit one page later. An off-by-one that opens an empty page behind a full one would show here, while 50 and 120 lines both end in a partly filled page and miss it.

A reader used in tests must itself be trusted. The golden test with the profile has a hand-made file in `want`, so I run the reader on that text. It should find 17 objects there, and the streams of objects 4, 6 and 10 should equal the content, the XMP packet and the font file. The font is compared through a plain bool, so a failure does not print the whole binary.

The language test has the same weakness on a smaller scale: it searches the whole file for `/Lang (de-CH) ` and for the escaped form of `x(y`. The entry only counts in the catalog, which is object 1, so I look there. All of this stays within the tests and uses only steps that `pdfa_internal.h` already opens to them, along with two standard headers for `strtoull` and `std::next`.

@@ -1,8 +1,11 @@
 // The PDF writer: golden bytes of small documents (the font, its width array
 // and Unicode map taken from fontTools' reading of the font file, the profile
-// from its file), the steps' edge cases and the pagination.
+// from its file), the steps' edge cases and the pagination, read back through
+// the cross-reference table.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <iterator>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
@@ -156,6 +159,73 @@
     auto bytes = doc.WriteUnicode();
     EXPECT_TRUE(bytes.ok()) << (bytes.ok() ? "" : bytes.error().message);
     return bytes.ok() ? *bytes : std::string();
+}
+
+// A written file as a viewer finds its way through it: startxref leads to the table, the table to
+// the objects. The texts stand without their "N 0 obj" and "endobj" lines.
+struct WrittenPDF {
+    std::map<int, std::string> objects;
+    std::string trailer;
+
+    // Empty for a number the table does not have, so that a comparison with it fails.
+    std::string object(int n) const {
+        const auto it = objects.find(n);
+        return it == objects.end() ? std::string() : it->second;
+    }
+};
+
+WrittenPDF readBack(const std::string& pdf) {
+    WrittenPDF out;
+    const std::string mark = "startxref\n";
+    const size_t end = pdf.rfind(mark);
+    const size_t table =
+        end == std::string::npos ? end : std::strtoull(pdf.c_str() + end + mark.size(), nullptr, 10);
+    if (table >= end || pdf.compare(table, 7, "xref\n0 ") != 0) {
+        ADD_FAILURE() << "startxref does not lead to the table";
+        return out;
+    }
+    const size_t size = std::strtoull(pdf.c_str() + table + 7, nullptr, 10);
+    const size_t entries = pdf.find('\n', table + 7) + 1;
+    const size_t trailer = pdf.find("trailer\n", entries);
+    if (trailer != entries + 20 * size) {
+        ADD_FAILURE() << "the table does not hold " << size << " entries of 20 bytes";
+        return out;
+    }
+    out.trailer = pdf.substr(trailer + 8, end - trailer - 8);
+    std::map<size_t, int> numberAt;
+    for (size_t n = 1; n < size; ++n) {
+        const std::string entry = pdf.substr(entries + 20 * n, 20);
+        EXPECT_EQ(entry.substr(10), " 00000 n \n") << "entry " << n;
+        numberAt[std::strtoull(entry.c_str(), nullptr, 10)] = static_cast<int>(n);
+    }
+    // An object ends where the next one starts, the last one at the table. Searching for "endobj"
+    // would not do, as the font's bytes may hold anything.
+    for (auto it = numberAt.begin(); it != numberAt.end(); ++it) {
+        const auto next = std::next(it);
+        const size_t stop = next == numberAt.end() ? table : next->first;
+        const std::string text = pdf.substr(it->first, stop - it->first);
+        const std::string head = std::to_string(it->second) + " 0 obj\n", tail = "\nendobj\n";
+        if (!startsWith(text, head) || !endsWith(text, tail)) {
+            ADD_FAILURE() << "entry " << it->second << " does not lead to its object";
+            continue;
+        }
+        out.objects[it->second] = text.substr(head.size(), text.size() - head.size() - tail.size());
+    }
+    return out;
+}
+
+// The data of a stream object, whose /Length must be the true size.
+std::string streamOf(const std::string& object) {
+    const std::string open = " >>\nstream\n", close = "\nendstream";
+    const size_t key = object.find("/Length "), at = object.find(open);
+    if (key == std::string::npos || at == std::string::npos || !endsWith(object, close)) {
+        ADD_FAILURE() << "not a stream with a length";
+        return "";
+    }
+    const size_t from = at + open.size();
+    const std::string data = object.substr(from, object.size() - close.size() - from);
+    EXPECT_EQ(std::strtoull(object.c_str() + key + 8, nullptr, 10), data.size());
+    return data;
 }
 
 // Objects 1 to 14, whose numbers are the same in both golden documents. {PARAGRAPHS} occurs twice,
@@ -286,6 +356,12 @@
     // Same identifier as in the other golden document, as title and time are the same; author,
     // keywords and lines do not enter it.
     const std::string want = assemble(golden, packet, content, 17, "<542d3137373538393938303000000000>");
+    // The reader that the pagination tests rest on has to understand the hand-made text.
+    const WrittenPDF parsed = readBack(want);
+    EXPECT_EQ(parsed.objects.size(), 17u);
+    EXPECT_EQ(streamOf(parsed.object(4)), content);
+    EXPECT_EQ(streamOf(parsed.object(6)), packet);
+    EXPECT_TRUE(streamOf(parsed.object(10)) == test::readFile(PDFA_FONT_FILE));
 
     Document doc;
     doc.Title = "T";
@@ -429,11 +505,12 @@
     Document doc;
     doc.CreatedAt = kCreated;
     doc.Language = "  ";
-    EXPECT_NE(write(doc).find("/Lang (de-CH) "), std::string::npos);
+    // The entry counts only in the catalog, object 1.
+    EXPECT_NE(readBack(write(doc)).object(1).find("/Lang (de-CH) "), std::string::npos);
     doc.Language = "x(y";
     // The tag is escaped like other literal strings, else its parenthesis would unbalance the
     // catalog entry.
-    EXPECT_NE(write(doc).find("/Lang (x\\(y) "), std::string::npos);
+    EXPECT_NE(readBack(write(doc)).object(1).find("/Lang (x\\(y) "), std::string::npos);
 }
 
 TEST(Steps, WidthArrayAndCMapOfTheBuiltInFont) {
@@ -471,6 +548,47 @@
     for (const auto& prefix : used) EXPECT_TRUE(declared.count(prefix)) << prefix;
     // Declared though no element uses it, hence absent from the exact set above.
     EXPECT_TRUE(declared.count("Iptc4xmpCore"));
+}
+
+// Checks the page tree, the pages with their streams, the paragraphs and the parent tree of a
+// document of ASCII lines too short to wrap. The paragraphs start at object `firstParagraph`; each
+// page after the first takes two numbers behind them, itself and then its stream.
+void expectPages(const WrittenPDF& pdf, const std::vector<std::string>& lines, int firstParagraph,
+                 const std::vector<int>& linesOnPage) {
+    const Font font = builtIn();
+    const int pages = static_cast<int>(linesOnPage.size());
+    const int behindParagraphs = firstParagraph + static_cast<int>(lines.size());
+    EXPECT_EQ(pdf.objects.size(), static_cast<size_t>(behindParagraphs - 1 + 2 * (pages - 1)));
+    const std::string document = pdf.object(13);
+    size_t listed = document.find("/K [");
+    std::vector<std::string> kids, parentTree;
+    auto line = lines.begin();
+    int paragraph = firstParagraph;
+    for (int p = 0; p < pages; ++p) {
+        SCOPED_TRACE("page " + std::to_string(p + 1));
+        const int page = p == 0 ? 3 : behindParagraphs + 2 * (p - 1);
+        kids.push_back(strprintf("%d 0 R", page));
+        EXPECT_EQ(pdf.object(page),
+                  strprintf("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R "
+                            ">> >> /Contents %d 0 R /StructParents %d >>",
+                            page + 1, p));
+        const std::vector<std::string> shown(line, line + linesOnPage[p]);
+        line += linesOnPage[p];
+        EXPECT_EQ(streamOf(pdf.object(page + 1)), buildTaggedUnicodeContentStream(font, wrapLines(font, shown)));
+        std::vector<std::string> refs;
+        for (int mcid = 0; mcid < linesOnPage[p]; ++mcid, ++paragraph) {
+            EXPECT_EQ(pdf.object(paragraph),
+                      strprintf("<< /Type /StructElem /S /P /P 13 0 R /Pg %d 0 R /K %d >>", page, mcid));
+            refs.push_back(strprintf("%d 0 R", paragraph));
+            // Searching on from the reference before it demands the order of the lines.
+            listed = document.find(refs.back(), listed);
+            EXPECT_NE(listed, std::string::npos) << refs.back();
+        }
+        parentTree.push_back(std::to_string(p) + " [" + joinStrings(refs, " ") + "]");
+    }
+    EXPECT_EQ(pdf.object(2), "<< /Type /Pages /Kids [" + joinStrings(kids, " ") + strprintf("] /Count %d >>", pages));
+    EXPECT_NE(pdf.object(12).find(strprintf("/ParentTreeNextKey %d ", pages)), std::string::npos);
+    EXPECT_EQ(pdf.object(14), "<< /Nums [" + joinStrings(parentTree, " ") + "] >>");
 }
 
 // Object numbers of a document with `lines` printed lines and no profile.
@@ -503,11 +621,12 @@
         pdf.find("65 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R "
                  ">> >> /Contents 66 0 R /StructParents 1 >>"),
         std::string::npos);
-    // The first page's stream holds the same operators, so the search is narrowed to the text from
-    // object 66 on.
-    const size_t secondContent = pdf.find("66 0 obj\n");
-    ASSERT_NE(secondContent, std::string::npos);
-    const std::string tail = pdf.substr(secondContent);
+    const WrittenPDF parsed = readBack(pdf);
+    expectPages(parsed, doc.Lines, 15, {47, 3});
+    EXPECT_TRUE(startsWith(parsed.trailer, "<< /Size 67 ")) << parsed.trailer;
+    // The first page's stream holds the same operators, so only the stream of object 66 is
+    // searched.
+    const std::string tail = streamOf(parsed.object(66));
     // A new page starts with the absolute position again, not with the step of -16.
     EXPECT_NE(tail.find("/P <</MCID 0>> BDC\n50 792 Td\n"), std::string::npos);
     EXPECT_NE(tail.find("/P <</MCID 2>> BDC\n0 -16 Td\n"), std::string::npos);
@@ -532,6 +651,19 @@
     // Each further page takes two numbers, itself and then its content: 137 and 138, 139 and 140.
     EXPECT_NE(pdf.find("/Contents 140 0 R /StructParents 2 >>"), std::string::npos);
     EXPECT_NE(pdf.find("trailer\n<< /Size 141 "), std::string::npos);
+    expectPages(readBack(pdf), doc.Lines, 17, {47, 47, 26});
+}
+
+// A full page brings no empty one behind it, and one line more opens the next page.
+TEST(Pagination, FullPagesAndOneLineMore) {
+    const std::pair<int, std::vector<int>> cases[] = {{47, {47}}, {48, {47, 1}}, {94, {47, 47}}, {95, {47, 47, 1}}};
+    for (const auto& [count, linesOnPage] : cases) {
+        SCOPED_TRACE(std::to_string(count) + " lines");
+        Document doc;
+        doc.CreatedAt = kCreated;
+        for (int i = 0; i < count; ++i) doc.Lines.push_back("line " + std::to_string(i));
+        expectPages(readBack(write(doc)), doc.Lines, 15, linesOnPage);
+    }
 }
 
 TEST(LoadICCProfile, Cases) {
